When the batch command's -o file replaces an existing one, the result keeps the old permission bits but not the old owner or group. In a shared folder, colleagues can lose access to the table as soon as one of them refreshes it, and a run as root leaves the file belonging to root. The bits are also read before the ranking starts, so a chmod made during the run is undone. A replaced table should keep the owner, group and mode its target has when the finished table is written, as far as the system permits. Where it does not, the run should still succeed.

The output is built in a temporary file that is later renamed over the target, so the result is a new inode and inherits nothing from the file it replaces. Whatever should survive has to be copied on purpose. Today only one thing is copied: `target_mode` runs `stat` on the path and returns `st_mode & 07777`, and `open` passes that to `fchmod` right after `mkostemp`. The same `stat` call also fills in `st_uid` and `st_gid`, but both are dropped. The temporary file therefore keeps the owner and group that the system gave it at creation.

The permission bits mean little without the ids they refer to. Take a table with owner 1000, group 50 and mode 0664, refreshed by user 1001, who belongs to group 50 but has primary group 1001. In a folder that does not pass on its own group, the present lines produce owner 1001, group 1001 and mode 0664. The group write bit is still set, but it now applies to group 1001, and the other members of group 50 can no longer write the table. If root does the refresh, the file typically ends up as 0:0, and its previous owner is reduced to the bits for others.

There is a second gap with the same cause. The mode is read in `open`, which exists to find problems before any work is done, while `commit` runs once the table is complete. If the target has mode 0644 at the start and somebody sets it to 0600 while the ranking runs, `commit` never looks at the target's attributes again, and the result comes out as 0644. Adding owner and group to the early reading alone would extend the same staleness to them, so I want the target read again in `commit`.

I replace `target_mode` with a small `Attributes` struct that holds owner, group and mode, and two functions that fill it. `existing_attributes` describes the file being replaced, and `new_file_attributes` describes a file that does not exist yet. For a new file the ids stay at -1, which is the value `fchown` already takes to mean that an id is left alone. A new name therefore still belongs to whoever runs the command, and its mode is still 0666 without the umask bits. With a umask of 022 that is 0644, as it is now.

Applying the ids needs some care, because an ordinary user normally may not give a file away but may assign it to a group they belong to. A single `fchown` with both ids fails as a whole in the shared folder example, and the group would be lost along with the owner. So I try both ids first and, if that is refused, the group alone. For user 1001 the first call fails, the second sets group 50, and the result is 1001:50 with mode 0664. For root the first call succeeds and the result is 1000:50.

If both calls are refused, I leave the ids as they were created and carry on. Turning that into an error would break runs that work today, for example when the user may write the target but is not in its group, or when the filesystem does not support ownership. Losing a finished table over its group would be a poor trade. The present code ignores a failing `fchmod` in the same spirit, and I keep that. I do store the outcome of the `fchown` calls in a variable marked `[[maybe_unused]]`, since some C libraries ask the compiler to warn when that result is discarded.

The order of the calls matters too. A change of owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Otherwise a mode copied with the 07777 mask could lose bits that were requested a moment earlier.

In `commit` I refresh the attributes before `write_all`. The contents then go into a file that already has the target's current mode, and the `fsync` that follows covers the attributes as well as the data. The descriptor is already open, so a target that has meanwhile become 0444 does not stop the write. The errors from writing are still read from `errno` straight after the write and flush, so the reasons the batch command gets back from `commit` do not change.

I keep the application in `open` as well, because it settles the cases where there is nothing to read later. If the target is new, or is removed during the run, `existing_attributes` returns nothing in `commit` and the file keeps what `open` gave it. This also means the umask is only read in `open`, which matters because reading it means briefly setting it to 0 for the whole process. The new function uses `lstat` and accepts only a regular file, so a link that appears at the path in the meantime does not lend the table the attributes of whatever it points to.

A test can pin down the timing without privileges: open over a 0644 file, set the target to 0600, commit, and expect 0600. Another can remove the target between the two calls and expect the mode it had at `open`. The group case needs a user with a supplementary group, so that test should skip itself when `getgroups` offers none, and the owner case needs root. A new name under a known umask should still get the creation mode and the caller's own user id.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace quillrank {
@@ -14,13 +15,43 @@
 
 std::string reason() { return std::strerror(errno); }
 
-// The mode a newly created file would get, or the target's own when it exists.
-mode_t target_mode(const std::string& path) {
-  struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// The owner, group and mode the finished file is to have. An id of -1 leaves the one the
+// temporary file was created with, as it does for fchown.
+struct Attributes {
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  mode_t mode = 0;
+};
+
+// What a newly created file would get; it belongs to whoever runs the command.
+Attributes new_file_attributes() {
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  Attributes fresh;
+  fresh.mode = 0666 & ~mask;
+  return fresh;
+}
+
+// What the file at `path` has at this moment; nothing when there is no regular file to replace.
+std::optional<Attributes> existing_attributes(const std::string& path) {
+  struct stat existing {};
+  if (lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+  Attributes found;
+  found.owner = existing.st_uid;
+  found.group = existing.st_gid;
+  found.mode = existing.st_mode & 07777;
+  return found;
+}
+
+// Gives the file behind `fd` the wanted attributes, as far as the system permits. An ordinary
+// user may not give a file away but may pass it to a group of theirs, so the group is tried
+// alone when the two together are refused. A refusal is no error: the table matters more.
+void apply_attributes(int fd, const Attributes& wanted) {
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool given = fchown(fd, wanted.owner, wanted.group) == 0 ||
+                                      fchown(fd, same_owner, wanted.group) == 0;
+  // The mode comes last: a change of owner or group may clear the set-id bits.
+  fchmod(fd, wanted.mode);
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return "cannot write in " + folder + ": " + reason();
   temp.assign(name.data());
-  fchmod(fd, target_mode(path));
+  const std::optional<Attributes> replaced = existing_attributes(path);
+  apply_attributes(fd, replaced ? *replaced : new_file_attributes());
   return OutputFile(path, std::move(temp), fd);
 }
 
@@ -80,6 +112,11 @@
 }
 
 std::optional<std::string> OutputFile::commit(std::string_view contents) {
+  // The target may have changed hands or mode while the table was being made. This is done
+  // before the write, so that the flush to disk covers the attributes too.
+  if (const std::optional<Attributes> current = existing_attributes(path_)) {
+    apply_attributes(fd_, *current);
+  }
   const bool written = write_all(fd_, contents) && fsync(fd_) == 0;
   const std::string why = written ? std::string() : reason();
   const bool closed = close(fd_) == 0;
